Pump can reach its deadline and report that the stop condition did not end it, although the condition came true since it was last checked. Ping answers that come in while the condition is being checked also go unread when Pump returns on it. Pump should check the condition again at the deadline and count the answers already queued after a check, so that its result and the figures can be trusted.

Pump reads the event queue, takes the time, and returns false as soon as now has reached until. That test comes before the stop check, so the last stretch before the deadline goes unchecked. The gap can be nearly kLookEvery long, and a map event does not always close it. If a slow stop() runs past until and a window is mapped meanwhile, the next pass sets mapped to true and then returns false without using it.

Suppose until is at 1000 ms, the last check started at 985 ms, and the condition comes true at 990 ms without a map event. The next check is due at 1005 ms, so the present code returns false at 1000 ms. With a check at the deadline, stop() is called at 1000 ms and Pump returns true. The probe branches on this result when it waits for a box to appear, so a false there means a missed box. Shortening kLookEvery would only narrow the gap and add round trips throughout the run.

The other loss is at the successful end. The comment in the loop says that round trips leave answers in the queue, and a stop condition that queries the display probably makes such round trips. When stop() returns true, Pump returns at once and those answers stay unread. Take a ping sent at 400 ms, a check running from 402 to 410 ms, and an answer arriving at 405 ms. Today the answer is still queued at 410 ms. If the next Pump starts at 2410 ms, it passes that time to Answered, which gives a delay of about 2010 ms. Reading the queue straight after the check passes about 410 ms instead, so the delay is about 10 ms. The probe prints its figures right after a Pump that its condition ended, so this matters there too.

I put the reading loop in a local readQueue and pair it with stop() in a local look, which both exits use. Keeping them as lambdas leaves the class interface alone, and they share mapped with the loop. The order of mapped = false before the check has to stay, because a map event read just after a failed check must still trigger the next one. At the deadline I do not check again for such an event, since a busy display could then keep Pump running well past until.

There are two effects that a caller can notice. A Pump whose until has already passed now calls stop() once, and any Pump with a condition can return later than until by the length of that last check. With a null stop the result at the deadline is still false. A test should pin down a condition that comes true between the last regular check and the deadline, an answer queued during a successful check, and the null case. The description at the top of the file should mention the final check as well.

@@ -1,7 +1,8 @@
 /*
  * Measures how a window answers window-manager pings. Pump sends a ping every kInterval, keeps
  * each stamp's send time in waiting_, and matches answers from the display's event queue. Between
- * steps it sleeps with ppoll until the next ping, the next stop check or the deadline. Answered
+ * steps it sleeps with ppoll until the next ping, the next stop check or the deadline. At the
+ * deadline it makes the stop check once more, and it reads the queue after each check. Answered
  * turns each matched answer into a delay. Restart clears the figures but keeps waiting_, and Now
  * adds the pings still unanswered to a copy of the figures.
  */
@@ -40,21 +41,33 @@
     constexpr auto kLookEvery = std::chrono::milliseconds(20);
     Clock::time_point nextLook = Clock::now();
     bool mapped = false;
-    for (;;) {
-        // Answers the last round trips left in the queue come first, so the
-        // wait below only starts on an empty queue.
+    const auto readQueue = [&] {
         while (const auto e = x_.Next()) {
             if (e->PingAnswered) Answered(*e->PingAnswered, Clock::now());
             mapped = mapped || e->Mapped;
         }
+    };
+    // The round trips of a stop check can leave answers in the queue. They are read
+    // at once, so they count even when the check ends the run.
+    const auto look = [&] {
+        const bool ended = stop();
+        readQueue();
+        return ended;
+    };
+    for (;;) {
+        // Answers still in the queue come first, so the wait below only
+        // starts on an empty queue.
+        readQueue();
         const Clock::time_point now = Clock::now();
-        if (now >= until) return false;
+        // One last look: the condition may have come true since the previous one.
+        if (now >= until) return stop && look();
         // A map event or 20 ms passing triggers the stop check; continue then drains the queue
         // again before any ping is sent.
         if (stop && (mapped || now >= nextLook)) {
+            // Cleared before the look, which may read the next map event.
             mapped = false;
             nextLook = now + kLookEvery;
-            if (stop()) return true;
+            if (look()) return true;
             continue;
         }
         if (sending && now >= nextPing_) {
